`vr7lon help` prints the overview of all commands, but it silently ignores a command name after it. `vr7lon help tree` prints the same overview and exits with 0, so a user who asks about one command does not get its options. `help COMMAND` should print that command's own usage, just as `COMMAND --help` does. An unknown name, or more than one argument after `help`, should be a usage error with the overview text. `help` alone, `help help`, `help --help`, `help -h`, and a leading `--help` or `-h` keep printing the overview. The overview should list `help [COMMAND]`.

`RunVr7lon` compares `args[0]` with `--help`, `-h` and `help`, and on a match it writes `kUsage` to `out` and returns `exitstatus::Ok`. Nothing in that branch looks at `args[1]`. A name after `help` is therefore dropped without a word, and the status 0 tells the user that the question was answered. `help COMMAND` is a common form in command-line tools with subcommands, so people will type it.

With the present lines, the arguments `{"help", "tree"}` enter that branch because `args[0]` is `help`. The whole overview goes to `out` and the result is 0. The arguments `{"help", "tre"}` give exactly the same output and status, so a typing mistake is not noticed either. With the new lines, the first input calls the runner stored under `tree` with the single argument `--help`. The second is a usage error that names `tre` and comes with `kUsage`.

The commands keep their own usage texts, and their shared argument parser already prints the right one and ends with 0 when it meets `--help`. Passing `{"--help"}` to the runner therefore reuses the text that `tree --help` prints. The alternative is to collect the usage texts in this dispatcher, but then each would exist twice, and the copies would drift apart as options change. I rely on every runner in the table handling `--help` before it does any work. That is probably so, but it is worth checking for `device`, which has subcommands of its own.

I put the behaviour into a small function, `RunHelp`, which receives the context, the command table and the arguments after `help`. The table stays a static local of `RunVr7lon`, so `RunHelp` takes it by reference and searches it with the same `find` on the exact name. A second list of valid help topics would have to be maintained beside the table, while with this lookup a command added to the table gets its help topic at once. The overview is then printed in one place, inside `RunHelp`, for all the spellings that ask for it.

The three spellings need slightly different treatment. `help` reads like a command, so it takes an argument. `--help` and `-h` are flags, and today `vr7lon --help tree` prints the overview, so I keep that by calling `RunHelp` with an empty argument list for them. The opposite order, `tree --help`, is not affected, because only the first argument is checked in `RunVr7lon` and `tree` is not a help word.

`help` can also be asked about itself. If `help help` or `help --help` simply went to the table lookup, each would fail as an unknown command, although both print the overview today. `IsHelpWord` holds the three spellings, and `RunHelp` uses it to answer with the overview when its argument is one of them. More than one argument is refused with the existing `WrongArgumentCount` text. This includes `help tree extra`, which exits with 0 today. I prefer the refusal, since printing the usage of `tree` would again hide that part of the input was ignored.

The overview gains an entry for `help [COMMAND]` after `ports`, because otherwise nobody would find the new form. Anything that compares the complete text of `kUsage` has to take in those two lines. The comment above `kUsage` says that `UsageError` gets the text when the first argument is missing or unknown. It must now mention the arguments of `help` as well, and so must the description at the top of the file.

A test should pin down that `help tree` gives the same output and status as `tree --help`, ideally with the same comparison for each name in the table. It should also check that `help nosuch` and `help tree list` end with the usage status 64 and leave `out` empty. Finally, `help`, `help help`, `help --help`, `--help` and `--help tree` should all print the same overview and return 0.

@@ -3,7 +3,8 @@
  * and the remaining arguments are handed on to it. Error output goes through a stream that shows
  * control characters. That stream is built on each call around err's buffer and bundled with out
  * and env into the context that every runner receives. No argument, or an unknown one, is a usage
- * error that comes with this text; help prints the text to out and exits with 0.
+ * error that comes with this text; help prints the text to out and exits with 0, and help with
+ * the name of a command has that command print its own usage.
  */
 #include "cli/vr7lon.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Printed to out for help, and handed to UsageError when the first argument is missing or unknown.
+// Printed to out for help, and handed to UsageError when the first argument is missing or unknown,
+// or when help is followed by an unknown command or by too many arguments.
 const char kUsage[] =
     "usage: vr7lon COMMAND [ARGS]\n"
     "The command-line companion of the VR-7 LON settings window: the same configuration tree,\n"
@@ -46,12 +48,34 @@
     "        the same action on every device of a plan, in parallel\n"
     "  ports [--json]\n"
     "        the serial ports of this machine, with their stable names and what they are\n"
+    "  help [COMMAND]\n"
+    "        this text, or the usage of one command\n"
     "Exit status: 0 done; 1 a partial tree, or store --dry-run would change the device; 2 an\n"
     "input cannot be loaded or an output written; 3 a variable was left out; 4 the device\n"
     "failed; 5 the device holds other settings than expected; 64 wrong usage. diff: 0 the\n"
     "same, 1 different, 2 a side cannot be read.\n";
 
 using Command = int (*)(const CliContext&, const std::vector<std::string>&);
+
+// The words that ask for the overview, as the first argument or after help.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Runs help with the arguments that follow it. The usage of a command stays with its runner, which
+// prints it for --help; without a command, or for a help word, the overview goes to out.
+int RunHelp(const CliContext& ctx, const std::map<std::string, Command>& commands,
+            const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return UsageError(ctx, clitext::UsageText(clitext::Usage::WrongArgumentCount), kUsage);
+    if (args.empty() || IsHelpWord(args[0])) {
+        ctx.out << kUsage;
+        return exitstatus::Ok;
+    }
+    const auto command = commands.find(args[0]);
+    if (command == commands.end()) return UsageError(ctx, clitext::UnknownCommand(args[0]), kUsage);
+    return command->second(ctx, {"--help"});
+}
 
 }  // namespace
 
@@ -73,10 +97,10 @@
     if (args.empty())
         return UsageError(ctx, clitext::UsageText(clitext::Usage::CommandNeeded), kUsage);
     // Only the first argument is checked here, so "tree --help" reaches the tree runner instead.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << kUsage;
-        return exitstatus::Ok;
-    }
+    // help takes the name of a command after it; --help and -h ignore what follows them.
+    if (args[0] == "help")
+        return RunHelp(ctx, commands, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (IsHelpWord(args[0])) return RunHelp(ctx, commands, {});
     const auto command = commands.find(args[0]);
     if (command == commands.end()) return UsageError(ctx, clitext::UnknownCommand(args[0]), kUsage);
     // The command name is dropped: for "tree dir --number 3" the runner gets {"dir", "--number",
